Encode accepts any address characters and any command letter, although a receiver gives some of those bytes another meaning inside a header. An address with a lowercase character, or a letter outside 'a'..'z', still yields a frame with a correct block check, and the other end then takes it for a different station or command. Encode should refuse such a header just as it refuses a frame that does not fit: return -1 and reset. An address that is not being sent must not matter, a missing letter still means select, and decoding must not change.

Encode writes the address and the letter straight into the frame. The loop over `addressLength` puts each character as it is, and `put(letter, true)` does the same for the letter once a zero has been replaced by `dmp::kSelect`. At no point does it ask how those bytes will be understood on the other side, where a header has neither a length nor a separator.

The receiving rules are in `headerByte`. SOH means a new frame, DLE announces an escaped block, and STX or EOT closes the header. A byte from 'a' to 'z' replaces the letter, and whatever is left goes to `PushAddressChar`. A header is therefore only unambiguous when the address has none of those special bytes and the letter is a lowercase one.

The block check gives no protection here. The address and the letter are put with `fold` set to true, so the check byte covers exactly the bytes that were sent. A receiver that interprets them differently still computes the same value. The frame is intact on the wire but means something other than what the sender asked for.

Take the address "Ab", the letter 'q', no data and a roomy limit. Today Encode produces the six bytes 01 41 62 71 04 57 and returns 6. The decoder puts 'A' in the address, takes 'b' as the letter, and then lets 'q' replace it. The result is a good frame for station "A" with letter 'q', and nothing shows that the 'b' was lost. With the new check, `headerReadsBack` finds that 'b' has the role `Letter` where an address character is needed, and Encode resets and returns -1.

The letter has the same problem. With the letter 'Q', no address and no data, today's frame is 01 51 04 54 and the result is 4. The decoder takes 'Q' as an address character, reaches EOT with `letter` still 0, and fills in `dmp::kSelect`. The frame arrives as a select frame addressed to "Q". After the change the call returns -1, because 'Q' does not have the role `Letter`.

I want the sender and the receiver to use one rule instead of two copies of it. That is why the classification goes into `headerRole`, which names the five meanings a byte can have in a header, and `headerByte` tests those roles instead of the raw constants. If Encode had its own list of forbidden bytes, the two could drift apart as soon as somebody touched one of them.

For the decoder this is only a change of wording. `Start` is exactly SOH, `Escape` is exactly DLE, `Close` is STX or EOT, and `Letter` is the same 'a'..'z' range as before. The order of the tests stays, and a byte that reaches the last branch still goes to `PushAddressChar`. Every byte value therefore takes the branch it takes now.

The obvious alternative is to refuse the characters in `SetAddress` or `PushAddressChar`. I decide against that because `PushAddressChar` also serves the decoder, and a caller can use it directly. Checking there would also miss the letter, which is a public field that anybody can assign. Encode is the one point where the address, the letter and the decision to send the address come together, so I leave the setters alone and say in a comment that they only judge the room.

The check has to see the letter that will really be sent. A zero letter is legitimate and becomes `dmp::kSelect`, so I move that default to the top of Encode, ahead of the check. If it stayed in its present place, a fresh object with no letter would be refused. The default still stays set on the object after a successful call, as the comment promises.

An address that is not sent must not cause a failure. When `withAddress` is false I pass a length of 0, so `headerReadsBack` looks only at the letter. An object can hold old characters from earlier use, and a frame without an address has no reason to care about them. An empty address with `withAddress` set also passes, since the loop then has nothing to examine.

I keep the refusal limited to what the decoder would misread. Digits, dots, capitals and even a byte such as ENQ have the role `Address`, because `headerByte` stores them in the address today. Narrowing the set to the characters that real stations use would be a different rule and could turn away something that works. The driver sets `dmp::kModemAddress`, which is "P.0", before it encodes a command, and all three of its characters pass.

For the failure itself I reuse the existing contract: a reset and -1. Callers already have to handle that result for a frame that reaches the limit, so no new return value is needed. The check comes before the first `put`, so a refused call does not overwrite anything in the frame buffer. The reset also clears the letter and the address length, which means a caller has to set both again before it retries, just as it must after a frame that was too long.

The declaration in `drpacket.h` describes -1 only as the case of a frame that would not fit below the limit. That sentence becomes incomplete, although the signature and the result stay the same. I keep this change to the implementation and update its opening comment, so the header's wording is worth a follow-up. The wire format described there already gives the letter as 'a'..'z', so the new check enforces what is documented.

Tests should pin both sides. "Ab" with `withAddress` true returns -1 and leaves `addressLength` and `letter` at 0, while the same address with `withAddress` false still encodes. A letter of 'Q' fails, and a letter of 0 gives a frame with 's'. An address containing SOH, STX, EOT or DLE should fail for each of them. A round trip with "P.0" and the letters 'a' and 'z' should come back from the decoder unchanged, which also guards the two ends of the range.

@@ -3,8 +3,9 @@
  * chunk at a time. For each byte, DoDMPEncoding derives a DecodeState from the flag fields and
  * hands the byte to that state's handler; a handler that stops decoding returns how many bytes the
  * caller must feed again. Encode writes SOH, address, letter, escaped data, EOT and the block
- * check, and fails with a reset when the frame reaches its limit. The static helpers judge a
- * frame's station address.
+ * check. It fails with a reset when the frame reaches its limit, or when the decoder would read
+ * the address or the letter as something else. The static helpers judge a frame's station
+ * address.
  */
 #include "drpacket.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kDrpacketLocation = "DRPacket";
+
+// What one byte means inside a header, between SOH and the STX or EOT that closes it. Encode and
+// the decoder both ask here, so that a header is sent only when it is read as it was meant.
+enum class HeaderRole {
+  Start,    // SOH: begins a frame, even inside another header
+  Escape,   // DLE: an STX after it opens an escaped block
+  Close,    // STX or EOT: the header ends here
+  Letter,   // 'a'..'z': the command letter; the last one counts
+  Address,  // any other byte: one more address character
+};
+
+HeaderRole headerRole(unsigned char b) {
+  switch (b) {
+    case dmp::SOH:
+      return HeaderRole::Start;
+    case dmp::DLE:
+      return HeaderRole::Escape;
+    case dmp::STX:
+    case dmp::EOT:
+      return HeaderRole::Close;
+    default:
+      return b >= 'a' && b <= 'z' ? HeaderRole::Letter : HeaderRole::Address;
+  }
+}
+
+// Whether the decoder would take this address and this letter back out of a header unchanged. A
+// header has no lengths or separators, and the block check matches either way, so a receiver
+// cannot notice the difference itself.
+bool headerReadsBack(const char* address, int addressLength, unsigned char letter) {
+  if (headerRole(letter) != HeaderRole::Letter) return false;
+  for (int i = 0; i < addressLength; ++i) {
+    if (headerRole(static_cast<unsigned char>(address[i])) != HeaderRole::Address) return false;
+  }
+  return true;
+}
 
 bool isLinkControl(unsigned char b) {
   return b == dmp::ENQ || b == dmp::ACK || b == dmp::WAK || b == dmp::NAK;
@@ -69,6 +105,8 @@
   return true;
 }
 
+// Only the room is judged here, for SetAddress and the decoder alike. An address holding a byte
+// that means something else in a header is refused by Encode.
 bool DRPacket::PushAddressChar(unsigned char c) {
   if (addressLength >= dmp::kMaxAddress) return false;
   // The first character clears the whole buffer, since Reset leaves the old characters behind.
@@ -91,6 +129,14 @@
 bool DRPacket::IsGood() const { return eotSeen != 0 && receivedBcc == bcc && headerCount > 0 && !overflow; }
 
 int DRPacket::Encode(int limit, const unsigned char* payload, int dataLength, bool withAddress) {
+  // A missing letter becomes kSelect and stays set on the object.
+  if (letter == 0) letter = dmp::kSelect;
+  // A header that would be misread fails just like a frame that does not fit. The address counts
+  // only when it is sent.
+  if (!headerReadsBack(address, withAddress ? addressLength : 0, letter)) {
+    Reset();
+    return -1;
+  }
   // Never write at or past the limit, nor past the buffer.
   const int end = limit < frameCapacity ? limit : frameCapacity;
   length = 0;
@@ -110,8 +156,6 @@
   if (withAddress) {
     for (int i = 0; i < addressLength; ++i) put(static_cast<unsigned char>(address[i]), true);
   }
-  // A missing letter becomes kSelect and stays set on the object.
-  if (letter == 0) letter = dmp::kSelect;
   put(letter, true);
   if (payload != nullptr && dataLength > 0) {
     put(dmp::DLE, false);
@@ -185,13 +229,14 @@
 
 std::optional<int> DRPacket::headerByte(DRLink& link, unsigned char b, int after, int fromHere) {
   CTrace& trace = link.trace();
-  if (b == dmp::SOH) {
+  const HeaderRole role = headerRole(b);
+  if (role == HeaderRole::Start) {
     trace.TraceDebug(kDrpacketLocation, "Unexpected SOH byte inside DMP header");
     brokenFrame(link, after);
     // fromHere counts this SOH too, so the re-fed bytes begin with it.
     return fromHere;  // this SOH starts the next frame
   }
-  if (b == dmp::DLE) {
+  if (role == HeaderRole::Escape) {
     if (dlePending) {
       trace.TraceDebug(kDrpacketLocation, "Unexpected DLE DLE sequence in header");
       return brokenFrame(link, after);
@@ -202,7 +247,7 @@
   }
   // STX after a DLE opens an escaped block, a plain STX opens a Data block, and EOT with no data
   // leads straight to the check byte.
-  if (b == dmp::STX || b == dmp::EOT) {
+  if (role == HeaderRole::Close) {
     if (dlePending) {
       dlePending = 0;
       inData = 1;
@@ -214,8 +259,9 @@
     if (letter == 0) letter = dmp::kSelect;
     return std::nullopt;
   }
-  // Each lowercase byte replaces the letter; any other byte extends the address.
-  if (b >= 'a' && b <= 'z') {
+  // Each lowercase byte replaces the letter; what is left has the role Address and extends the
+  // address.
+  if (role == HeaderRole::Letter) {
     letter = b;
   } else if (!PushAddressChar(b)) {
     trace.TraceDetail(kDrpacketLocation, "Invalid DMP AMN Tower address (too long)");
